The orders benchmark times a poll only when nothing has changed, which is the cheapest case. A busy day also has polls that find an order collected elsewhere, and then the list has to show it. Please report a figure for a poll that brings one changed order, painted, and show whether the change really arrived. The later figures should still start from the original orders.

The header describes the first figure as an unchanged poll: the re-read, the comparison and a repaint of nothing. The measured rounds match that description, and the result is printed as "poll sin cambios" with the median, the worst time and `avisos`. This is a useful floor, but it says nothing about the path where the comparison finds a difference. A regression in how one changed order reaches the list would leave this figure untouched.

I want a second measurement under the same heading, right after the existing one. The search figure comes next, so at this point the rounds that type into the search have not started and the newest order cannot be hidden by their text. A fifth figure at the end would have to clear the search and the scroll position first. The change itself should resemble real work, so each round switches the first order between paid in cash and pending, setting `estadoVenta` and `metodoPago` together. I change the first order because polling might re-read only part of what is loaded, and the first order should be in that part either way; how much it re-reads still has to be checked in `PedidosProvider`.

The switch happens before the `QElapsedTimer` starts. `repo.ventas` shares its buffer with `originales`, so the first write copies the list, and that cost belongs to the benchmark and not to the device's work. The timed part is `tick()`, a repaint of the list's viewport and `processEvents()`. The explicit repaint means the whole viewport is painted in every round, so this figure is not directly the unchanged one plus a single row. The header therefore has to say that the viewport is painted.

A fast figure would mislead if the poll had been skipped, and `tick()` does skip while another poll is under way. After each round I compare the state held by `pedidos` with the one just written and count the matches in `recibidos`. Take a first order that is paid and the default of 50 rounds. Today the only poll line is the unchanged one. With the new measurement, the first round writes pending, the second writes paid again, and a healthy run ends its second line with "recibidos 50 de 50". `avisos` goes back to 0 after the first line is printed, so the second line counts only its own notifications.

With 0 orders there is no first element to switch, so the loop does not run and the line shows zero times and "recibidos 0 de 0". An odd number of rounds would leave the first order switched for the search and scroll figures. To avoid that, `originales` goes back into the repository and one more untimed `tick()` lets the provider read it. No separate test is needed for a benchmark; what to check by hand is that `recibidos` equals the number of rounds.

@@ -1,6 +1,8 @@
 // Figures of the orders list with 2,000 of the day's orders loaded:
 //   QT_QPA_PLATFORM=offscreen bench_orders [pedidos=2000] [rondas=50]
 // 1. An unchanged poll: the re-read, the comparison and what it repaints (nothing).
+//    Then a poll that finds the newest order paid, or pending again: the same work
+//    with the change taken in and the list's viewport painted.
 // 2. A search keystroke: the filters, the counters and the list's new rows, painted.
 // 3. A scroll frame: 120 px down and the viewport painted.
 // 4. A scroll frame at the top, where the summary header gives up its height:
@@ -147,6 +149,32 @@
     }
     std::printf("poll sin cambios: mediana %.2f ms, peor %.2f ms, avisos %d\n", mediana(poll), peor(poll), avisos);
 
+    // The same poll when the newest order was collected elsewhere, or went back to pending.
+    const QList<Venta> originales = repo.ventas;
+    std::vector<double> pollCambio;
+    int recibidos = 0;
+    avisos = 0;
+    for (int r = 0; r < rondas && !repo.ventas.isEmpty(); ++r) {
+        Venta& primera = repo.ventas.first();
+        const bool cobrar = primera.estadoVenta != EstadoVenta::pagada;
+        primera.estadoVenta = cobrar ? EstadoVenta::pagada : EstadoVenta::pendientePago;
+        primera.metodoPago = cobrar ? std::optional(MetodoPago(MetodoPago::efectivo)) : std::nullopt;
+        QElapsedTimer t;
+        t.start();
+        pedidos.tick();
+        lista->viewport()->repaint();
+        QCoreApplication::processEvents();
+        pollCambio.push_back(t.nsecsElapsed() / 1e6);
+        const QList<Venta>& leidas = pedidos.ventas();
+        if (!leidas.isEmpty() && (leidas.first().estadoVenta == EstadoVenta::pagada) == cobrar) ++recibidos;
+    }
+    std::printf("poll con un pedido cambiado: mediana %.2f ms, peor %.2f ms, avisos %d, recibidos %d de %d\n",
+                mediana(pollCambio), peor(pollCambio), avisos, recibidos, int(pollCambio.size()));
+    // The figures below start from the orders as they were loaded.
+    repo.ventas = originales;
+    pedidos.tick();
+    QCoreApplication::processEvents();
+
     // 2. A search keystroke, painted.
     std::vector<double> tecla;
     const QStringList textos{u"1"_s, u"12"_s, u"1"_s, u""_s};
